Building the chart model grows each series' point storage step by step as points are appended, although the record count is known up front. A document window rebuilds this model to render its chart, so filling the series should not keep reallocating and copying points. The resulting chart must stay the same.

Add appends with push_back, and BuildChartData goes from the n == 0 return straight to taking references to the series, so every points vector starts with no capacity. A vector that grows by doubling then reallocates at 1, 2, 4, 8 and so on, and copies the points it already holds each time. Both the document window and the print path call BuildChartData to render, so this repeats with every chart they draw. The record count is already known at that point, so the growth is avoidable.

I reserve the capacity once, right after the empty-document return. A single reserve(n) on all six series would be shorter, but it is wrong in two ways. The standard line also has points at x = 0 and x = n + 1, so it needs n + 2. In line mode the bar series should stay empty, so reserving for them would add two useless allocations. These counts rest on the record loop giving each of the other filled series one point per record, real or null, and I still have to check them against that loop. A wrong count would only cost a reallocation or some spare memory, because reserve never changes a vector's size.

Take a bar-mode document with 250 records, which is the MaxRecords limit. With doubling, each series goes through nine allocations to reach a capacity of 256, so the six series make 54, and each series copies 255 points along the way. With the reservation there are six allocations and no copies. For 3 records in line mode, the standard line holds 5 points and takes four allocations, while the other three filled series take three each. That is 13 today and 4 afterwards.

An empty document still returns before anything is reserved. The references s1 to s4 are unaffected, because they refer to elements of the series array and not to points. Tests should pin down the contents and not the capacity: with 3 records, 5 points in Series2Standard and 3 in Series1Levels in both modes, and bar series that are empty in line mode and hold 3 points each in bar mode.

@@ -18,6 +18,22 @@
 }
 
 namespace {
+
+// Makes room for all the points of doc at once, so that no series reallocates while it is filled.
+// Null points count too: every series in use gets one point for each record.
+void ReservePoints(ChartData& c, const DocumentData& doc) {
+    const std::size_t n = doc.Records.size();
+    c.series[Series1Levels].points.reserve(n);
+    // The standard line also has points at x = 0 and n + 1.
+    c.series[Series2Standard].points.reserve(n + 2);
+    c.series[Series3PointsAbove].points.reserve(n);
+    c.series[Series4Points].points.reserve(n);
+    // The bar series stay empty in line mode.
+    if (doc.BarGraph) {
+        c.series[Series5BarsAbove].points.reserve(n);
+        c.series[Series6Bars].points.reserve(n);
+    }
+}
 
 void Add(ChartSeriesData& s, double x, double y, std::uint32_t color) {
     s.points.push_back({x, y, color});
@@ -42,6 +58,8 @@
     // An empty document keeps its axes and outline colours but gets no points.
     if (n == 0)
         return c;
+
+    ReservePoints(c, doc);
 
     auto& s1 = c.series[Series1Levels];
     auto& s2 = c.series[Series2Standard];
